The store handles an exhausted heap badly. When Allocate carves a buffer from a larger free block, a failed heap allocation makes it throw and lose that whole block, although the store had room. Free is noexcept, so the same failure there ends the process, even when the freed block merely joins a free neighbour. Serving a buffer from a free block should need no heap memory, and Free should survive the shortage. At worst, an isolated freed block may go unused until the store is destroyed. An image whose header cannot be allocated should leave the store untouched.

The free blocks live in free_, a std::map, and each entry of that map is a node on the general heap. The store is therefore not independent of the heap, even when the buffer itself lies in the reserved range. Both Allocate and Free call free_.emplace, which can throw std::bad_alloc, and neither is prepared for that.

In Allocate the order of operations makes it worse. The chosen block is erased first, and the rest is emplaced afterwards if left is above 0. Take the case from the comment there: a 100-byte request on a 256-byte block at offset 64. The present lines erase the entry for offset 64 and then try to create one for 128 bytes at 192. If that allocation throws, the caller gets std::bad_alloc and no entry describes any of the 256 bytes. The buffer was available, yet the request fails and the block is lost to later requests.

In Free the consequence is harsher, because the function is noexcept and an exception from emplace calls std::terminate. The reader's scratch allocator calls Free from its own noexcept deallocate, so no caller there could handle a failure anyway. Merging does not avoid the risk. The entries of the neighbours are erased, and then a fresh one is emplaced for the joined block. The node just released will probably be available again, but nothing guarantees it, least of all when other threads are allocating at the same time.

Most of these allocations are unnecessary. A split turns one entry into one entry, and a merge turns one or two entries into one. C++17 lets me take a node out with extract, change its key and mapped value, and insert it again without allocating. The file already relies on C++17 for std::align_val_t, so this asks for nothing new from the compiler. I put the re-keying into a small helper, since Allocate and Free both need it.

With that, the 100-byte example extracts the node for offset 64, gives it key 192 and length 128, and inserts it. The caller still receives offset 64 and the map ends with the same contents as today, but there is no longer a step that can fail. An exact fit has no rest, so it simply erases the entry, as it does now. Emplacing the rest before erasing the old block would also keep the block from being lost, but the request would still fail for want of a node, so reuse is the better choice.

For Free, suppose 128 bytes at offset 192 come back while 256 bytes at 320 are free and top_ is 1024. Today the entry for 320 is erased and one for offset 192 with length 384 is created. Now the node of 320 is kept aside and goes back as 192 with length 384. If the block below is free too, its node replaces the first one, which is destroyed, so one node remains for the joined block. The iterator has to move on before its node is extracted, because std::prev(next) must still find the nearest block below offset. If the joined block reaches top_, top_ drops to offset and any node held aside is released when Free returns.

One case still needs a new node: a freed block that has no free neighbour and does not reach the top. I catch std::bad_alloc there and leave the block out of the map. Its bytes then stay unused until the store is destroyed, and top_ cannot drop below the end of that block. That is a real cost, but it is safe, because nothing can hand those bytes out again, and it is far better than ending the process. Keeping an entry for every live buffer would avoid the loss, but it would change what free_ means and lengthen the best-fit scan for every request.

The image allocator has a related weakness. It takes the pixels first, and if new cv::UMatData throws, it calls Free while memory is already short. That is the moment when Free is most likely to need a node it cannot get. Creating the header first, held by a std::unique_ptr, removes the situation: if the header fails, the store has not been touched. If the pixels fail instead, the header is deleted and the exception passes through. Pixels supplied by the caller are still marked USER_ALLOCATED.

With a working heap, the offsets handed out, the merging and the value of top_ stay as they are, so existing expectations on TopBytes should hold.

A test should make operator new fail on demand. It should check that a split still returns its buffer and that the rest can be allocated afterwards, and that a merging Free succeeds while allocation fails. It should also check that an isolated Free returns normally and that later buffers do not overlap the block left out. For images, a failing header should leave TopBytes unchanged.

@@ -3,14 +3,19 @@
  * offset, with the heap as fallback. Free tells by the address where a buffer came from, then
  * deletes it or merges it back into the map. Block sizes are not recorded for live buffers, so
  * Allocate and Free must round the same caller's size alike. LargePageMatAllocator sends OpenCV's
- * pixels through these two calls and keeps their size in UMatData.
+ * pixels through these two calls and keeps their size in UMatData. Splits and merges reuse the
+ * map's nodes, so that they work on an exhausted heap; a freed block that touches neither a free
+ * block nor the top needs a new node.
  */
 #include "foundation/LargePageStore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/LargePages.h"
 
@@ -21,6 +26,16 @@
 size_t RoundToAlignment(size_t bytes) {
   const size_t a = LargePageStore::kAlignment;
   return (std::max<size_t>(bytes, 1) + a - 1) / a * a;
+}
+
+using BlockMap = std::map<size_t, size_t>;
+
+// Puts a node extracted from `blocks` back as the block of `length` bytes at `offset`. Allocates
+// nothing, so it cannot fail.
+void PutBack(BlockMap& blocks, BlockMap::node_type node, size_t offset, size_t length) noexcept {
+  node.key() = offset;
+  node.mapped() = length;
+  blocks.insert(std::move(node));
 }
 
 }  // namespace
@@ -55,8 +70,12 @@
       // A 100-byte request on a 256-byte block at offset 64 takes 64..191 and leaves 128 bytes
       // free at 192.
       const size_t offset = best->first, left = best->second - size;
-      free_.erase(best);
-      if (left > 0) free_.emplace(offset + size, left);
+      if (left > 0) {
+        // The rest keeps the block's node: allocating a new one could fail and lose the block.
+        PutBack(free_, free_.extract(best), offset + size, left);
+      } else {
+        free_.erase(best);
+      }
       return base_ + offset;
     }
     // Without a range both terms are 0 and size is at least 64, so the heap serves the request.
@@ -80,26 +99,35 @@
   size_t offset = static_cast<size_t>(static_cast<unsigned char*>(pointer) - base_), length = size;
   // Joined with the free blocks just after and just before it.
   auto next = free_.lower_bound(offset);
+  // The node of a joined neighbour, kept for the joined block.
+  BlockMap::node_type node;
   if (next != free_.end() && next->first == offset + length) {
     length += next->second;
-    next = free_.erase(next);
+    node = free_.extract(next++);
   }
-  // erase returned the block after the gap, so its predecessor is still the nearest one below
+  // next moved on before its node was taken, so its predecessor is still the nearest block below
   // offset.
   if (next != free_.begin()) {
     auto previous = std::prev(next);
     if (previous->first + previous->second == offset) {
       offset = previous->first;
       length += previous->second;
-      free_.erase(previous);
+      node = free_.extract(previous);
     }
   }
   // A block that reaches the top lowers it; its pages stay touched.
   if (offset + length == top_) {
     // Merging came first, so no free block is left touching the new top.
     top_ = offset;
+  } else if (!node.empty()) {
+    PutBack(free_, std::move(node), offset, length);
   } else {
-    free_.emplace(offset, length);
+    try {
+      free_.emplace(offset, length);
+    } catch (const std::bad_alloc&) {
+      // Without a node the block stays out of the map: unused until the store goes, but never
+      // handed out twice.
+    }
   }
 }
 
@@ -124,18 +152,13 @@
     }
     total *= static_cast<size_t>(sizes[i]);
   }
-  auto* pixels = data != nullptr ? static_cast<uchar*>(data) : static_cast<uchar*>(store_->Allocate(total));
-  cv::UMatData* u = nullptr;
-  try {
-    u = new cv::UMatData(this);
-  } catch (...) {
-    if (data == nullptr) store_->Free(pixels, total);
-    throw;
-  }
-  u->data = u->origdata = pixels;
+  // The header comes first: if it fails, the store has no pixels to take back on an exhausted heap.
+  auto u = std::make_unique<cv::UMatData>(this);
+  u->data = u->origdata =
+      data != nullptr ? static_cast<uchar*>(data) : static_cast<uchar*>(store_->Allocate(total));
   u->size = total;
   if (data != nullptr) u->flags |= cv::UMatData::USER_ALLOCATED;
-  return u;
+  return u.release();
 }
 
 void LargePageMatAllocator::deallocate(cv::UMatData* u) const {
